The engine test on Wine only ever downloads files that arrive whole. The in-memory server ignores the request headers and always delivers the complete body, so nothing here shows what ends up on a real disk when the connection drops midway. We want Wine coverage for three cases: a cabinet that is cut twice, continued from the bytes already held, and still unpacks; a server that ignores byte ranges; and a file that changes on the server between two requests. The installed file must be exactly right each time. The existing checks must stay as they are.

The in-memory server in these tests is very obliging. MemoryHttp::openUrl leaves its header parameter unnamed, looks the URL up in bodies, and answers 200 with the complete body, or 404 when the URL is unknown. Req::read then hands out bytes until the body is used up. No test can make a download stop halfway, and no test can find out what the engine asked for.

That matters because the update engine is documented to ask again for a body cut short: for the rest of it with a byte range, or for all of it once. On Wine this behaviour meets the real file functions and the real cabinet library. A mistake in where the second part is written would corrupt a file that is then installed, and the present engine test would still pass.

The values make the gap concrete. With a body of "new package" the present Req announces 11 bytes and delivers 11 bytes, so the engine has no reason to retry. With a cut after 5 bytes, the new Req still announces 11 bytes but delivers only "new p" and then returns 0. The announced length and the received length now disagree, and that disagreement is how a dropped connection shows itself to the reader of the body.

I let the short body end with a read of 0 rather than -1. Both are legal results of the port, but an early end is the more deceptive one, because only the comparison with the announced length reveals it. For that reason contentLength keeps returning body.size(), and the new member sent limits only what read gives out.

The server's behaviour for each URL goes into a small Delivery struct, defined before MemoryHttp and kept in a map beside bodies. Its defaults describe a server that sends the whole body and does not honour ranges, which is what the present openUrl does. A test that sets nothing therefore gets the same status, length and bytes as before. The extra header fields also stay empty in that case.

The cuts are a vector indexed by request number, not a single number for the URL. One cut proves that the engine can continue once, but the second continuation is where an offset error would show, because the start has to count everything held so far. With cuts of 10 and 20 bytes, the second request must ask from byte 10 and the third from byte 30. If the engine counted only the latest part, the third would ask from byte 20.

To answer such a request, openUrl reads the number after "Range: bytes=" and, when ranges are honoured, replies 206 with the remaining bytes. It also fills in Content-Range. For a start of 5 in an 11-byte body, that gives "bytes 5-10/11" and a body of 6 bytes. The entity tag and Accept-Ranges travel in headers() as well, because the retry rules probably use them to decide whether the answer continues the same file. A start of zero, or one beyond the end, falls back to the whole body with status 200.

I considered replacing the whole HTTP port with a scripted list of answers for each test. That would let a test hand over the expected second part no matter what the engine requested, so a wrong range would go unnoticed. A server that calculates its reply from the header turns a wrong offset into wrong bytes on disk. I also record the headers of every request by URL, so a failing test can say whether the request or the writing was at fault.

The cabinet is the best subject for the continued download. A misplaced byte in a text file shows only when the contents are compared, whereas here the file also has to be accepted by the system's cabinet library and produce Data\x\y.txt. The cabinet header alone takes 36 bytes, so both cuts fall inside it and the test does not depend on how long the stored data is. I also check that p.cab is not left in the temporary folder, because a retry is an easy place to forget the clean-up.

The second case is a server that ignores ranges. The first request delivers "new p", and the next answer is a 200 with the whole body. The correct result is "new package"; appending without looking at the status would give "new pnew package". Comparing the file exactly catches that. I check that there are two requests, but not whether the second carries a range, since that choice belongs to the engine and either is fine with this server.

The third case is a file that is replaced between requests. I use "first package" and "other package", which are both 13 characters long, so the total in Content-Range cannot give the change away. Only the entity tag differs. If the engine joined the two, the disk would hold "first package" again, assembled from two different files, and it would look perfectly plausible. The expected result is "other package" after three requests: the first whole, the second with a range, and the third whole again without one.

These tests need an engine connected in the same way as the existing one, and copying that setup three times would invite the copies to drift apart. EngineRig now holds the ports, the settings and the URL, and its constructor makes the same assignments that the existing test makes by hand. That test takes wu and http as references from the rig, so its control file and its checks read as they do now. It also keeps its name, in case something selects tests by name.

The success counter moves into run(), which installs OnSuccess, calls RunUpdate(false) and returns the count. It clears the handler afterwards, because the lambda refers to a local variable that is gone once run() returns. The existing test still compares its count with 1, and the new tests expect 1 as well, since an update that recovers from a cut is still a successful one. The helper offer() writes a control file with a single entry, so each new test involves only the file it is about.

Two things are left deliberately modest. The rig uses the real Win32Clock, so the pauses before retries are real too, and the new tests probably take a little longer than the others. I accept that, because a false clock would remove one of the system parts these tests exist to exercise. I also make no claim about the text of the log lines written for a retry, because the contents on disk and the requests are what a user of the update depends on.

@@ -65,11 +65,25 @@
   }
 };
 
-// An HTTP session that serves bodies from memory.
+// How the server sends one URL's body. By default it arrives whole and ranges are ignored.
+struct Delivery {
+  // Body bytes that arrive before the connection drops: cuts[0] for the first request, cuts[1]
+  // for the second, and so on; requests beyond the list are not cut.
+  std::vector<size_t> cuts;
+  bool ranges = false;  // "Range: bytes=N-" is answered with the rest of the body
+  std::string etag;
+  // When newBody is not empty, the file the server holds from the second request on.
+  std::string newBody, newEtag;
+};
+
+// An HTTP session that serves bodies from memory, cut short where a test asks for it.
 class MemoryHttp : public UpdateHttp {
  public:
   // Bodies keyed by full URL; a URL not in the map gets status 404 and an empty body.
   std::map<std::string, std::string> bodies;
+  std::map<std::string, Delivery> deliveries;
+  // The header text of every request, in order, keyed by full URL.
+  std::map<std::string, std::vector<std::string>> requests;
   // Always reports a connection as available and online.
   bool connectedState(bool& a) override {
     a = true;
@@ -81,10 +95,26 @@
   bool openSession(const std::string&, const std::string&) override { return true; }
   void setTimeouts(int, int) override {}
   void ignoreCertificateErrors() override {}
-  std::unique_ptr<UpdateRequest> openUrl(const std::string& url, const std::string&,
+  std::unique_ptr<UpdateRequest> openUrl(const std::string& url, const std::string& headers,
                                          const UpdateRequestFlags&) override {
+    requests[url].push_back(headers);
+    const size_t number = requests[url].size();
     auto it = bodies.find(url);
-    return std::unique_ptr<UpdateRequest>(new Req(it == bodies.end() ? 404 : 200, it == bodies.end() ? "" : it->second));
+    if (it == bodies.end()) return std::unique_ptr<UpdateRequest>(new Req(404, ""));
+    const Delivery& how = deliveries[url];
+    const bool replaced = number > 1 && !how.newBody.empty();
+    const std::string& whole = replaced ? how.newBody : it->second;
+    size_t from = how.ranges ? rangeStart(headers) : 0;
+    if (from >= whole.size()) from = 0;
+    std::unique_ptr<Req> r(new Req(from > 0 ? 206 : 200, whole.substr(from)));
+    if (number <= how.cuts.size()) r->sent = std::min(how.cuts[number - 1], r->body.size());
+    r->etag = replaced ? how.newEtag : how.etag;
+    if (how.ranges) r->acceptRanges = "bytes";
+    if (from > 0) {
+      r->contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) + "/" +
+                        std::to_string(whole.size());
+    }
+    return std::unique_ptr<UpdateRequest>(std::move(r));
   }
   uint32_t lastError(std::string& t) override {
     t.clear();
@@ -96,10 +126,18 @@
   }
 
  private:
+  // The first byte a request's headers ask for; 0 without a range.
+  static size_t rangeStart(const std::string& headers) {
+    const std::string range = "Range: bytes=";
+    size_t at = headers.find(range);
+    return at == std::string::npos ? 0 : (size_t)std::stoul(headers.substr(at + range.size()));
+  }
   struct Req : UpdateRequest {
-    Req(int s, std::string b) : status(s), body(std::move(b)) {}
+    Req(int s, std::string b) : status(s), body(std::move(b)), sent(body.size()) {}
     int status;
     std::string body;
+    size_t sent;  // the bytes of body that arrive; fewer than its size when the connection drops
+    std::string acceptRanges, contentRange, etag;
     size_t pos = 0;
     int statusCode() override { return status; }
     bool contentLength(uint64_t& n) override {
@@ -107,17 +145,20 @@
       return true;
     }
     long long read(void* d, size_t n) override {
-      // Copies up to n bytes from the current position and returns 0 once the body is used up.
-      size_t k = std::min(n, body.size() - pos);
+      // Copies up to n bytes from the current position and returns 0 once all that arrives is read.
+      size_t k = std::min(n, sent - pos);
       memcpy(d, body.data() + pos, k);
       pos += k;
       return (long long)k;
     }
-    // Headers mirror the status and always include the body's length.
+    // Headers mirror the status and always include the body's full length, also when it is cut.
     CabecerasRespuesta headers() override {
       CabecerasRespuesta c;
       c.status = status;
       c.hayLongitud = contentLength(c.longitud);
+      c.acceptRanges = acceptRanges;
+      c.contentRange = contentRange;
+      c.etag = etag;
       return c;
     }
   };
@@ -139,6 +180,43 @@
     return true;
   }
   bool login(const std::string&, std::string&, std::string&) override { return false; }
+};
+
+// A silent engine on the Win32 ports, with HTTP from memory and its log in dir.
+struct EngineRig {
+  Win32Clock clock;
+  Win32LogSink sink;
+  Win32UpdateSystem sys;
+  Win32UpdateArchives arch;
+  MemoryHttp http;
+  NoUi ui;
+  Win32Processes processes;
+  TUpdateEngine wu;
+  EngineRig(Files& files, const std::string& dir) {
+    // The engine is given every port it uses: files, clock, log sink, HTTP, system, archives, UI
+    // and processes.
+    wu.conectar(UpdateEnginePorts{files, clock, sink, http, sys, arch, ui, processes});
+    wu.UpdateUpdate = upSilent;
+    wu.VersionCheck = vcAlways;
+    wu.ExtractCAB = true;
+    wu.Logging = true;
+    wu.LogFileName = dir + "UPDATE.LOG";
+    wu.URL = "https://h.test/version/pack3.inf";
+  }
+  // Serves body at url and a control file naming only it; keys are the entry's other lines.
+  void offer(const std::string& url, const std::string& body, const std::string& keys) {
+    http.bodies[wu.URL] =
+        "[update]\r\nunconditional=1\r\n[files]\r\ncount=1\r\n[file1]\r\nurl=" + url + "\r\n" + keys;
+    http.bodies[url] = body;
+  }
+  // One whole update; returns how many times the engine reported success.
+  int run() {
+    int success = 0;
+    wu.OnSuccess = [&](TUpdateEngine&) { ++success; };
+    wu.RunUpdate(false);
+    wu.OnSuccess = nullptr;
+    return success;
+  }
 };
 
 }  // namespace
@@ -199,23 +277,9 @@
 }
 
 TEST_F(UpdateOnWine, EngineReplacesReadOnlyTargetAndWritesItsLog) {
-  Win32Clock clock;
-  Win32LogSink sink;
-  Win32UpdateSystem sys;
-  Win32UpdateArchives arch;
-  MemoryHttp http;
-  NoUi ui;
-  TUpdateEngine wu;
-  Win32Processes processes;
-  // The engine is given every port it uses: files, clock, log sink, HTTP, system, archives, UI and
-  // processes.
-  wu.conectar(UpdateEnginePorts{files, clock, sink, http, sys, arch, ui, processes});
-  wu.UpdateUpdate = upSilent;
-  wu.VersionCheck = vcAlways;
-  wu.ExtractCAB = true;
-  wu.Logging = true;
-  wu.LogFileName = dir + "UPDATE.LOG";
-  wu.URL = "https://h.test/version/pack3.inf";
+  EngineRig rig(files, dir);
+  TUpdateEngine& wu = rig.wu;
+  MemoryHttp& http = rig.http;
   // A control file naming two files: a.zip into Temp, and p.cab into Data marked compressed, so it
   // must be unpacked there.
   http.bodies[wu.URL] =
@@ -227,9 +291,7 @@
   ASSERT_TRUE(files.writeFile(dir + "Temp\\a.zip", "old"));
   // The old a.zip is read-only, which the engine must get past to replace it.
   ASSERT_TRUE(files.setReadOnly(dir + "Temp\\a.zip", true));
-  int success = 0;
-  wu.OnSuccess = [&](TUpdateEngine&) { ++success; };
-  wu.RunUpdate(false);
+  int success = rig.run();
   std::string got;
   ASSERT_TRUE(files.readFile(dir + "Temp\\a.zip", got));
   EXPECT_EQ(got, "new package");
@@ -255,6 +317,64 @@
   // Error values.
   EXPECT_NE(log.find(" : [926] Update control file found (Status:3) (Error:0)\r\n"), std::string::npos);
   EXPECT_NE(log.find(" : [949] Closed Internet connection (Status:3) (Error:0)\r\n"), std::string::npos);
+}
+
+TEST_F(UpdateOnWine, CabinetCutTwiceIsContinuedAndUnpacks) {
+  const std::string url = "https://h.test/p.cab";
+  EngineRig rig(files, dir);
+  rig.offer(url, makeCabinet({{"x\\y.txt", "unpacked", 0, 0}}), "targetdir=" + dir + "Data\r\ncompressed=1\r\n");
+  Delivery& how = rig.http.deliveries[url];
+  how.cuts = {10, 20};
+  how.ranges = true;
+  how.etag = "\"v1\"";
+  EXPECT_EQ(rig.run(), 1);
+  std::string got;
+  ASSERT_TRUE(files.readFile(dir + "Data\\x\\y.txt", got));
+  EXPECT_EQ(got, "unpacked");
+  EXPECT_FALSE(files.fileExists(files.tempFolder() + "p.cab"));
+  // Each retry asks from the end of everything held so far, not just of the last part.
+  const std::vector<std::string>& asked = rig.http.requests[url];
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].find("Range:"), std::string::npos);
+  EXPECT_NE(asked[1].find("Range: bytes=10-\r\n"), std::string::npos);
+  EXPECT_NE(asked[2].find("Range: bytes=30-\r\n"), std::string::npos);
+}
+
+TEST_F(UpdateOnWine, CutFileStartsOverWhenTheServerIgnoresRanges) {
+  const std::string url = "https://h.test/a.zip";
+  EngineRig rig(files, dir);
+  rig.offer(url, "new package", "targetdir=" + dir + "Temp\r\n");
+  rig.http.deliveries[url].cuts = {5};
+  ASSERT_TRUE(files.createFolders(dir + "Temp"));
+  EXPECT_EQ(rig.run(), 1);
+  // The second answer is the whole file again: it replaces the five bytes held.
+  std::string got;
+  ASSERT_TRUE(files.readFile(dir + "Temp\\a.zip", got));
+  EXPECT_EQ(got, "new package");
+  EXPECT_EQ(rig.http.requests[url].size(), 2u);
+}
+
+TEST_F(UpdateOnWine, CutFileReplacedOnTheServerIsNotJoinedToTheOldOne) {
+  const std::string url = "https://h.test/a.zip";
+  EngineRig rig(files, dir);
+  rig.offer(url, "first package", "targetdir=" + dir + "Temp\r\n");
+  Delivery& how = rig.http.deliveries[url];
+  how.cuts = {5};
+  how.ranges = true;
+  how.etag = "\"v1\"";
+  // Of the same length, so only the entity tag tells the two files apart.
+  how.newBody = "other package";
+  how.newEtag = "\"v2\"";
+  ASSERT_TRUE(files.createFolders(dir + "Temp"));
+  EXPECT_EQ(rig.run(), 1);
+  std::string got;
+  ASSERT_TRUE(files.readFile(dir + "Temp\\a.zip", got));
+  EXPECT_EQ(got, "other package");
+  // The rest offered belongs to another file, so the third request is for the whole of it.
+  const std::vector<std::string>& asked = rig.http.requests[url];
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[1].find("Range: bytes=5-\r\n"), std::string::npos);
+  EXPECT_EQ(asked[2].find("Range:"), std::string::npos);
 }
 
 TEST_F(UpdateOnWine, SystemFactsAndUniqueTemporaryFiles) {
